The clipboard tests check reading and emptying, but not what Unreachable() answers when "paste" has to say why the clipboard is out of reach. Cover it for each session and tool combination, and check that a missing display and a missing tool give different reasons.

The loop over the session cases compares the result of SetEmptyIfStill and then the tool log with c.logged. An empty c.logged already means that no tool could be run, and in that case the loop expects EmptyOutcome::kFailed. Unreachable() is declared to return the reason that keeps "paste" from the clipboard, or nullopt when the clipboard can be reached. These checks do not ask for it, so a reason that disagreed with the actual tool choice would pass unnoticed.

The same condition can drive the new check: Unreachable() should have a value exactly when c.logged is empty. I prefer this to another ToolCase field, which would restate in every row what the log already says. The call belongs after the comparison of tools.Logged(), so that the log check still covers just the read, the look and the clear, whatever Unreachable() does internally. For a case whose log is "xsel --clipboard --output" twice and then "xsel --clipboard --clear", the new check expects no reason. For a case with an empty log it expects one.

Presence alone does not show that the reason is the right one. The header gives "no DISPLAY or WAYLAND_DISPLAY" and "no clipboard tool" as separate reasons, and a user fixes them differently. A separate test can start with DISPLAY at ":5" and an empty tool folder as PATH, keep that reason, then add xclip and expect nullopt. Clearing DISPLAY while xclip stays in place must then give a reason that differs from the first. I compare the two reasons with each other instead of with literal texts, because the header describes them in a comment and the exact wording probably should stay free to change.

The second ScopedEnv for DISPLAY sits inside the lifetime of the first. Destruction runs in reverse order, so the inner one should put ":5" back before the outer one restores the caller's value. Both reasons need an ASSERT_TRUE on has_value() before they are dereferenced. A display that is set but that nobody serves stays out of this test, because the declaration does not settle whether Unreachable() notices it.

@@ -114,6 +114,8 @@
     EXPECT_EQ(SetEmptyIfStill(c.text.value_or("")), c.logged.empty() ? EmptyOutcome::kFailed : EmptyOutcome::kEmptied)
         << c.logged;
     EXPECT_EQ(tools.Logged(), c.logged);
+    // A reason is given exactly when there was no tool to run.
+    EXPECT_EQ(Unreachable().has_value(), c.logged.empty()) << c.logged;
   }
 }
 
@@ -138,6 +140,23 @@
   }
 }
 
+// The user mends the two differently, so the reasons must differ.
+TEST(Clipboard, AMissingDisplayAndAMissingToolAreToldApart) {
+  FakeTools tools;
+  ScopedEnv path("PATH", tools.path().c_str());
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv display("DISPLAY", ":5");
+  const std::optional<std::string> no_tool = Unreachable();
+  ASSERT_TRUE(no_tool.has_value());
+  tools.Add("xclip");
+  EXPECT_EQ(Unreachable(), std::nullopt);
+  // The tool stays in place: only the display is missing now.
+  ScopedEnv cleared("DISPLAY", nullptr);
+  const std::optional<std::string> no_display = Unreachable();
+  ASSERT_TRUE(no_display.has_value());
+  EXPECT_NE(*no_display, *no_tool);
+}
+
 TEST(Clipboard, AFailingHangingOrFloodingToolCannotBeRead) {
   const std::string bodies[] = {
       "printf 'half'; exit 1",
